Val reads "&HFFFF&" as -1, because it ignores the "&" that marks a hexadecimal or octal number as 32-bit. Such a number should keep its positive value, here 65535, so that settings between 32768 and 65535 can be written plainly. Numbers without the mark must read as today.

Val collects the digits after &H or &O and stops at the first character that is not a digit of that radix. A "&" after the digits is therefore dropped without any effect, and RadixValue decides the width from the digits alone. Hex text of up to four digits, and octal text of any length with a value up to 65535, is taken as 16-bit, so anything above 32767 has 65536 subtracted. In Basic notation the closing "&" asks for a 32-bit number, so whoever writes it gets a negative value that the text does not mean. The environment file reader casts the result of Val to int32_t, which has room for the positive value.

For hex there is a workaround, because "&H0FFFF" has five digits and stays 65535. Octal has none: it goes by value alone, so "&O0177777" is still -1. Padding the digits inside Val would therefore help only one radix. I prefer to pass the mark to RadixValue as a flag that rules out the 16-bit branch. The existing 32-bit branch then does the rest, since it leaves a value of 65535 alone and subtracts only above 2147483647.

With "&HFFFF&", the digits are "FFFF" and v is 65535. Today the first branch turns that into -1; with the flag set, the second branch applies and the result is 65535. "&O177777&" likewise goes from -1 to 65535. "&HFFFFFFFF&" remains -1, because it fills all 32 bits and the sign bit still counts there.

Without digits, as in "&H&", RadixValue still returns 0 before it looks at the flag. Since only the character at the stopping position is checked, "&HFFFF&" followed by more text also counts as marked. A test should pin down both radixes with and without the mark, "&H8000&" as 32768, a small value such as "&H10&" as 16, and the full 32-bit case as -1.

@@ -28,14 +28,16 @@
 }
 
 // &H and &O numbers: up to 4 digits' worth is a 16-bit value and up to 8
-// hex digits a 32-bit one, with the sign bit read as negative.
-double RadixValue(std::string_view digits, int radix) {
+// hex digits a 32-bit one, with the sign bit read as negative. as_long tells
+// that a "&" closes the number: it is then a 32-bit value however short it is.
+double RadixValue(std::string_view digits, int radix, bool as_long) {
   if (digits.empty()) return 0;
   double v = 0;
   for (char c : digits) v = v * radix + (radix == 16 ? HexDigit(c) : c - '0');
   // The digit count matters for hex: "FFFF" gives -1, but "0FFFF" has five digits and stays 65535.
-  // Octal goes by value alone, so "177777" is -1 too.
-  if (v <= 65535 && ((radix == 16 && digits.size() <= 4) || (radix == 8 && v <= 65535))) {
+  // Octal goes by value alone, so "177777" is -1 too. With as_long both give 65535.
+  if (!as_long && v <= 65535 &&
+      ((radix == 16 && digits.size() <= 4) || (radix == 8 && v <= 65535))) {
     if (v > 32767) v -= 65536;
   } else if (v <= 4294967295.0) {
     if (v > 2147483647.0) v -= 4294967296.0;
@@ -67,11 +69,15 @@
     size_t i = 2;
     if (k == 'H' || k == 'h') {
       while (i < t.size() && HexDigit(t[i]) >= 0) digits.push_back(t[i++]);
-      return RadixValue(digits, 16);
+      // A "&" after the digits asks for the 32-bit reading: "&HFFFF&" is 65535, not -1.
+      const bool as_long = i < t.size() && t[i] == '&';
+      return RadixValue(digits, 16, as_long);
     }
     if (k == 'O' || k == 'o') {
       while (i < t.size() && t[i] >= '0' && t[i] <= '7') digits.push_back(t[i++]);
-      return RadixValue(digits, 8);
+      // The same mark as for hex: "&O177777&" is 65535.
+      const bool as_long = i < t.size() && t[i] == '&';
+      return RadixValue(digits, 8, as_long);
     }
     return 0;
   }
